Some PDF copy tests can pass when the conversion did the wrong thing. The test that no PDF appears unless asked for should judge each of its two conversion calls by its own output files. The test where a folder holds the PDF's name should confirm that the folder's contents survive and that the saved EPS is complete. Otherwise a regression could slip through.

In OnlyWhenAskedFor, ConvertToEps2 and ConvertToEps2Detailed run on the same photo.png in the same folder, and folder.Names() is checked once, after both. Both calls write photo.png.EPS2, so one file satisfies the check for two conversions. The return code does not close the gap: kConvertOk also covers a source for which nothing was written. In the folder test, the listing shows that something called photo.png.pdf exists, but not that it is still the same folder. The EPS is judged by its first line alone.

Take a ConvertToEps2 that returns 0 without saving anything. Today the second call creates photo.png.EPS2, the listing is photo.png and photo.png.EPS2, and the test passes. When the first call has its own folder, the listing holds only photo.png and the check fails. Likewise, an EPS cut off just after "%!PS-Adobe-3.0 EPSF-3.0\n" passes today, because rfind returns 0 for it. Compared with a complete EPS, it fails.

Adding a second listing between the two calls would be shorter, but it solves only half of the problem. The file left by ConvertToEps2 would still stand in for one that ConvertToEps2Detailed reports as written but never saves. I therefore give each call a fresh TestFolder in its own scope and hold both to the same expected set of names. The gray setting for the first call and the colour mode for the second stay as they are, as does the check that pdf_path is empty.

For the folder test, FolderNames on source + ".pdf" looks inside the folder, where the outer listing cannot. It expects exactly the entry inside, which relies on the test's setup having created it, and it also catches a stray file left in there. For the EPS, searching for an end marker would show less than comparing the whole file. ConvertToEps2AndPdf is declared as the same conversion with a PDF copy added, so ConvertToEps2Detailed in the same kGray mode gives a fair reference. The first EPS has to be read into memory before that second conversion, because both write to the same path. WithoutTitleAndDate removes the title and creation date lines, since the date can differ between two runs. The comparison uses EXPECT_TRUE with ==, so that a failure does not print two files full of JPEG data.

The reference conversion comes last, so it cannot affect the listings or the failure message checked before it. ASSERT_TRUE on written() guards it, because a failed reference would leave the first EPS in place and the file would then be compared with itself. The existing checks on the outcome, the "Is a directory" text, the names and the EPS header line all remain. The conversion code needs no change, as these expectations follow from what its headers promise.

@@ -74,15 +74,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfCopy, OnlyWhenAskedFor) {
-  testing::TestFolder folder;
-  const std::string source = folder / "photo.png";
-  testing::ColourfulPicture(200, 150).write(source);
-
-  ASSERT_EQ(ConvertToEps2(source.c_str(), 1), kConvertOk);
-  const ConversionReport report = ConvertToEps2Detailed(source, ColourMode::kColour);
-  ASSERT_TRUE(report.written());
-  EXPECT_EQ(report.pdf_path, "");
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"photo.png", "photo.png.EPS2"}));
+  // Each call has a folder of its own, so that the files of one cannot stand in for the other's.
+  const std::set<std::string> source_and_eps = {"photo.png", "photo.png.EPS2"};
+  {
+    testing::TestFolder folder;
+    const std::string source = folder / "photo.png";
+    testing::ColourfulPicture(200, 150).write(source);
+    ASSERT_EQ(ConvertToEps2(source.c_str(), 1), kConvertOk);
+    EXPECT_EQ(folder.Names(), source_and_eps);
+  }
+  {
+    testing::TestFolder folder;
+    const std::string source = folder / "photo.png";
+    testing::ColourfulPicture(200, 150).write(source);
+    const ConversionReport report = ConvertToEps2Detailed(source, ColourMode::kColour);
+    ASSERT_TRUE(report.written());
+    EXPECT_EQ(report.pdf_path, "");
+    EXPECT_EQ(folder.Names(), source_and_eps);
+  }
 }
 
 TEST(PdfCopy, NameTakenByAFolderIsReportedAfterTheEpsIsSaved) {
@@ -98,7 +107,14 @@
   EXPECT_EQ(report.outcome, ConversionOutcome::kWriteFailed);
   EXPECT_EQ(ExplainFailure(report), "cannot write the output " + source + ".pdf: Is a directory");
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"photo.png", "photo.png.EPS2", "photo.png.pdf"}));
-  EXPECT_EQ(ReadWholeFile(source + ".EPS2").rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+  EXPECT_EQ(testing::FolderNames(source + ".pdf"), (std::set<std::string>{"inside"}));
+
+  // The saved EPS is complete: the same one that a conversion without a PDF copy writes.
+  const std::string eps = ReadWholeFile(source + ".EPS2");
+  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+  ASSERT_TRUE(ConvertToEps2Detailed(source, ColourMode::kGray).written());
+  EXPECT_TRUE(testing::WithoutTitleAndDate(eps) ==
+              testing::WithoutTitleAndDate(ReadWholeFile(source + ".EPS2")));
 }
 
 }  // namespace
